String literals in lexer definitions have no way to name a Unicode character by its code point. Writing `\u{e9}` in a pattern string draws an illegal-escape warning, and the backslash and `u` are kept as text. Please accept `\u{...}`, with one to six hex digits, and have it stand for the character's UTF-8 bytes. Escapes that name no valid character should keep today's warning and treatment.

When `string` meets a backslash followed by a character that no earlier case accepts, it warns if `in_pattern` holds, then appends the backslash and that character to `lb.strbuf`. The letter `u` gets no case of its own, so `\u{e9}` ends up there. The warning reads "illegal backslash escape in string: `\u'", and the pattern then matches a backslash and a `u`, probably followed by the braces and digits as ordinary text. An author who wants to write é as an escape has to work out its UTF-8 bytes by hand and write each one as a numeric escape.

I handle the new form just before that fallback. One helper, `braced_code_point`, reads the braces and digits, and another, `add_utf8`, appends the encoded bytes. UTF-8 is the natural output because `strbuf` is a byte string, and a UTF-8 definition file that contains é directly should probably give the same bytes. Keeping only the low eight bits of the number would be simpler, but it would silently turn most code points into unrelated bytes. I leave character literals alone: such a literal probably stands for a single byte code, while most code points need several bytes.

For `\u{e9}`, the present lines warn and append a backslash and `u`. The new lines compute 233 and append the two bytes C3 A9, with no warning, and set `lb.curr.cnum` just past the closing brace. For `\u{20ac}`, the result is the three bytes E2 82 AC. An ASCII value such as `\u{41}` gives the single byte `A`.

The helper has to be strict about what it accepts. It takes at most six hex digits, which is enough for the last code point, 10FFFF, and also keeps the `int` from overflowing. Empty braces, a seventh digit, a missing closing brace, a surrogate such as `\u{d800}` and a value above 10FFFF all return -1. Nothing has been consumed or appended at that point, so control reaches the existing warning and the backslash and `u` are kept as they are today. I prefer this to raising an error, because a definition that is accepted with a warning now should not start to fail. The helper reads through `at`, whose result past the end of the text should be -1 and so neither a hex digit nor a brace; a string cut off inside the escape therefore takes the fallback too.

The one result that changes is for a well-formed escape, which until now produced literal text and a warning. Callers obtain their buffer from `Lexer::from_string`, and nothing in that call has to change. A test should pin down the bytes at each encoded length, including the boundaries 7F and 80, 7FF and 800, and FFFF and 10000. It should also check that `\u{}`, `\u{d800}` and `\u{110000}` keep their backslash, and that text right after a valid escape is read normally.

@@ -73,6 +73,39 @@
 }
 
 bool three_digits(const lexbuf& lb, int i) { return is_digit(at(lb, i)) && is_digit(at(lb, i + 1)) && is_digit(at(lb, i + 2)); }
+
+// Reads the braced part of a code point escape, as in \u{e9}; i is the offset of the opening brace.
+// Sets code and returns the offset after the closing brace, or returns -1 when the text is not one
+// to six hex digits in braces or the number is no Unicode character (a surrogate, or too large).
+int braced_code_point(const lexbuf& lb, int i, int& code) {
+  if (at(lb, i) != '{') return -1;
+  int v = 0;
+  int j = i + 1;
+  for (; j <= i + 6 && is_hex(at(lb, j)); j++) v = 16 * v + hex_value(at(lb, j));
+  if (j == i + 1 || at(lb, j) != '}') return -1;
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return -1;
+  code = v;
+  return j + 1;
+}
+
+// Appends the UTF-8 bytes of a code that braced_code_point has accepted.
+void add_utf8(std::string& buf, int code) {
+  if (code < 0x80) {
+    buf += (char)code;
+    return;
+  }
+  if (code < 0x800) {
+    buf += (char)(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    buf += (char)(0xE0 | (code >> 12));
+    buf += (char)(0x80 | ((code >> 6) & 63));
+  } else {
+    buf += (char)(0xF0 | (code >> 18));
+    buf += (char)(0x80 | ((code >> 12) & 63));
+    buf += (char)(0x80 | ((code >> 6) & 63));
+  }
+  buf += (char)(0x80 | (code & 63));
+}
 
 [[noreturn]] void raise_lexical_error(const lexbuf& lb, const std::string& msg) {
   throw Lexical_error(msg, lb.start.fname, lb.start.lnum, lb.start.cnum - lb.start.bol + 1);
@@ -199,6 +232,13 @@
     if (d == 'x' && is_hex(at(lb, i + 2)) && is_hex(at(lb, i + 3))) {
       lb.strbuf += (char)(16 * hex_value(at(lb, i + 2)) + hex_value(at(lb, i + 3)));
       lb.curr.cnum += 4;
+      continue;
+    }
+    int code = 0;
+    int end = d == 'u' ? braced_code_point(lb, i + 2, code) : -1;
+    if (end >= 0) {
+      add_utf8(lb.strbuf, code);
+      lb.curr.cnum = end;
       continue;
     }
     if (in_pattern(lb)) warning(lb, Printf::sprintf("illegal backslash escape in string: `\\%c'", (char)d));
